Whether a field is stored long enough for its type's decoder is currently worked out by comparing the row's function pointers with a few known functions, and anything not recognised is assumed to read 8 bytes. Adding a type that reads another number of bytes would therefore misjudge its fields unless someone also remembers that check. The number of stored bytes a binary form needs should be stated where the form is described, and the check should use it. Which row a letter, table version and stored length select, and what that row contains, must stay as today.

The type rows in this file are meant to be the one place that knows how a field's bytes read. One fact is missing from them, though: how many stored bytes a decoder needs. `fitting` needs that number, because a field declared shorter than its decoder reads has to fall back to `unknownType`, and today it reconstructs the number from other properties of the row.

The reconstruction works in two steps. First, `fitting` returns the row unchanged if `asStored` is set, if `show` is `showBinary`, or if `shownWidth` is `storedWidth`. Otherwise it takes 4 bytes when `show` is `showIntegerLe` or `showInteger7`, and 8 bytes for everything else. So the function holds a hidden list of decoders, expressed as pointer comparisons, some distance away from the tables that use those decoders.

The answers are right for today's rows. Of the decoding rows, 'I' and '+' need 4 bytes, while 'B', 'O', 'Y', 'T' and '@' need 8. The weakness is the default. If somebody adds a form that reads a single byte and writes a correct row for it, `fitting` still assumes 8. A field of that type stored in 1 byte then gets the '?' row, and nothing in the table hints at the reason.

The obvious remedy would be another member in `FieldType`, next to `shownWidth` and `show`. I decide against it because `FieldType` is the shared interface that the layers above read, and none of them needs this number: it only matters while a row is being chosen. A small private structure around `FieldType` keeps the count inside this file. I call it `TypeRow`; it holds the `FieldType` and a `bytesRead` value.

Another option is to leave the tables alone and turn the comparisons in `fitting` into a switch or a second table keyed by letter. That would be tidier but would keep the same flaw, since the count would still live apart from the row. It would also need care with 'I', '+' and 'O', which appear in both `commonTypes` and `dBase7Types` with different decoders.

Writing the count as a bare number in each row would be enough for correctness, but it would repeat a property of the decoder. `showIntegerLe` serves both 'I' and '+', `showDoubleLe` serves both 'B' and 'O', and `showDateTime` serves both 'T' and `foxProDateTime`. Each decoder is also always paired with the same width function. So I describe a binary form once, as `BinaryForm`, with its byte count, its width function and its decoder, and let the rows name the form.

With forms in place, the rows fall into a few shapes. Numbers are treated as 'N', are numeric and sort by value. Date-times are treated as 'C' and sort by bytes. Values shown through `showBinary` are treated as their own letter. A small constexpr builder for each shape, beside the existing `storedRow`, replaces the long runs of booleans, which are easy to get wrong by one position. Only 'V' fits none of the shapes, because it is shown as stored yet treated as 'C', so it stays spelled out.

For rows that decode nothing, the count is 0. That covers the rows from `storedRow`, the 'V' row, and 'G', 'P', 'W' and 'Q', whose function ignores the stored bytes and writes `<binary>`. Since `storedLength` is unsigned, the comparison `storedLength < row.bytesRead` can never be true with 0, so these rows are accepted at any length, including 0. The three early exits in `fitting` therefore become unnecessary, and the function shrinks to one comparison.

Take a currency field, letter 'Y', declared with a stored length of 4. At present none of the early exits applies and `showCurrency` is neither integer decoder, so `reads` is 8; 4 is less than 8, and the result is `unknownType`. With the new rows, 'Y' is built from the `currency` form, `bytesRead` is 8, and the same comparison gives the '?' row again. At a stored length of 8 both select the 'Y' row.

An integer field, letter 'I', shows the other count. Stored in 4 bytes, it gets its own row now, because `reads` is 4 and 4 is not less than 4; stored in 2 bytes, it gets `unknownType`. Afterwards `integerLe` and `integer7` both carry 4, so both lengths resolve as before, whichever table supplies the row. A 'G' field stored in 4 bytes passes today through the `showBinary` exit and passes afterwards because its count is 0.

The letter 'B' needs a separate look, since its length is tested before `commonTypes` is searched. Any length other than 8 returns `memoReference`, so the double row is only reached at exactly 8 bytes, where it always fits. I keep that test and its order. A dBASE 7 table must also still try `dBase7Types` first and fall through to the '@' test and the common rows when the letter is not there.

Lifetime matters here too, because `findFieldType` returns a reference, and the code that opens a table stores the address in `field.format` for as long as the table is open. The rows, `foxProDateTime`, `memoReference` and `unknownType` stay namespace-scope constants, and I return a reference to the `type` member inside them, never a copy. In `fitting`, both branches of the conditional are lvalues of the same const type, so the result also refers to the constant itself and not to a temporary.

Everything stays constexpr: the forms hold only a number and two function pointers, and the builders return aggregates. The arrays keep their sizes of 17 and 4 and the order of their letters, so a search finds the same row. The field values passed by the builders have to match the old initialisers position by position, above all `numeric`, `formWritable` and `sortOrder`, and this is the part I would review most carefully.

A test should pin down the selection around each limit through `findFieldType`: 'I' at 3 and 4 bytes for a Visual FoxPro and a dBASE 7 version, 'Y', 'T' and '@' at 7 and 8, 'B' at 8 and 10, and 'G' at a short length. Checking `letter`, `treatedAs`, `numeric` and `sortOrder` of the returned row would also catch a slip in a builder. These expectations hold both before and after the change, which is the point: the benefit is that the next binary form brings its own byte count with it.

@@ -146,41 +146,80 @@
 
 void showBinary(const FieldDescriptor&, const unsigned char*, char* out) { std::memcpy(out, "<binary>", 8); }
 
-constexpr FieldType storedRow(char letter, bool numeric, bool writable) {
-    return FieldType{letter, numeric ? 'N' : letter, true, numeric, writable, SortOrder::bytes, storedWidth, showStored};
-}
-
-constexpr std::array<FieldType, 17> commonTypes{{
+// A binary form: how many stored bytes its decoder reads, how wide the text
+// it shows is, and the decoder itself.
+struct BinaryForm {
+    std::uint16_t bytesRead;
+    std::uint16_t (*shownWidth)(const FieldDescriptor& field);
+    void (*show)(const FieldDescriptor& field, const unsigned char* bytes, char* out);
+};
+
+constexpr BinaryForm integerLe{4, integerWidth, showIntegerLe};
+constexpr BinaryForm integer7{4, integerWidth, showInteger7};
+constexpr BinaryForm doubleLe{8, doubleWidth, showDoubleLe};
+constexpr BinaryForm double7{8, doubleWidth, showDouble7};
+constexpr BinaryForm currency{8, currencyWidth, showCurrency};
+constexpr BinaryForm dateTime{8, dateTimeWidth, showDateTime};
+constexpr BinaryForm timestamp7{8, dateTimeWidth, showTimestamp7};
+
+// The row of a type letter, and the fewest stored bytes a field needs for it
+// (0: any length will do).
+struct TypeRow {
+    FieldType type;
+    std::uint16_t bytesRead;
+};
+
+// A value shown as its stored bytes.
+constexpr TypeRow storedRow(char letter, bool numeric, bool writable) {
+    return {{letter, numeric ? 'N' : letter, true, numeric, writable, SortOrder::bytes, storedWidth, showStored}, 0};
+}
+
+// A number in a binary form, sorted by its value.
+constexpr TypeRow numberRow(char letter, const BinaryForm& form) {
+    return {{letter, 'N', false, true, false, SortOrder::value, form.shownWidth, form.show}, form.bytesRead};
+}
+
+// A date and time in a binary form, treated as text.
+constexpr TypeRow dateTimeRow(char letter, const BinaryForm& form) {
+    return {{letter, 'C', false, false, false, SortOrder::bytes, form.shownWidth, form.show}, form.bytesRead};
+}
+
+// A value that is not decoded: a fixed text stands for it.
+constexpr TypeRow binaryRow(char letter) {
+    return {{letter, letter, false, false, false, SortOrder::bytes, binaryWidth, showBinary}, 0};
+}
+
+constexpr std::array<TypeRow, 17> commonTypes{{
     storedRow('C', false, true),
     storedRow('N', true, true),
     storedRow('F', true, true),
     storedRow('D', false, true),
     storedRow('L', false, true),
     storedRow('M', false, true),
-    {'I', 'N', false, true, false, SortOrder::value, integerWidth, showIntegerLe},
-    {'+', 'N', false, true, false, SortOrder::value, integerWidth, showIntegerLe},
-    {'B', 'N', false, true, false, SortOrder::value, doubleWidth, showDoubleLe},
-    {'O', 'N', false, true, false, SortOrder::value, doubleWidth, showDoubleLe},
-    {'Y', 'N', false, true, false, SortOrder::value, currencyWidth, showCurrency},
-    {'T', 'C', false, false, false, SortOrder::bytes, dateTimeWidth, showDateTime},
-    {'V', 'C', true, false, false, SortOrder::bytes, storedWidth, showStored},
-    {'G', 'G', false, false, false, SortOrder::bytes, binaryWidth, showBinary},
-    {'P', 'P', false, false, false, SortOrder::bytes, binaryWidth, showBinary},
-    {'W', 'W', false, false, false, SortOrder::bytes, binaryWidth, showBinary},
-    {'Q', 'Q', false, false, false, SortOrder::bytes, binaryWidth, showBinary},
+    numberRow('I', integerLe),
+    numberRow('+', integerLe),
+    numberRow('B', doubleLe),
+    numberRow('O', doubleLe),
+    numberRow('Y', currency),
+    dateTimeRow('T', dateTime),
+    {{'V', 'C', true, false, false, SortOrder::bytes, storedWidth, showStored}, 0},
+    binaryRow('G'),
+    binaryRow('P'),
+    binaryRow('W'),
+    binaryRow('Q'),
 }};
 
-constexpr std::array<FieldType, 4> dBase7Types{{
-    {'I', 'N', false, true, false, SortOrder::value, integerWidth, showInteger7},
-    {'+', 'N', false, true, false, SortOrder::value, integerWidth, showInteger7},
-    {'O', 'N', false, true, false, SortOrder::value, doubleWidth, showDouble7},
-    {'@', 'C', false, false, false, SortOrder::bytes, dateTimeWidth, showTimestamp7},
+constexpr std::array<TypeRow, 4> dBase7Types{{
+    numberRow('I', integer7),
+    numberRow('+', integer7),
+    numberRow('O', double7),
+    dateTimeRow('@', timestamp7),
 }};
 
-constexpr FieldType foxProDateTime{'@', 'C', false, false, false, SortOrder::bytes, dateTimeWidth, showDateTime};
-constexpr FieldType memoReference = storedRow('B', false, false);
+constexpr TypeRow foxProDateTime = dateTimeRow('@', dateTime);
+constexpr TypeRow memoReference = storedRow('B', false, false);
 // A letter this editor does not know: its bytes as they are, kept as stored.
-constexpr FieldType unknownType = storedRow('?', false, true);
+constexpr TypeRow unknownType = storedRow('?', false, true);
 
 }  // namespace
 
@@ -193,13 +232,11 @@
 
 namespace {
 
-// A row that reads a binary value needs the bytes it reads (4 for an
-// integer, 8 for the others): a field stored shorter than that, which only a
-// damaged header declares, is shown as it is stored.
-const FieldType& fitting(const FieldType& type, std::uint16_t storedLength) {
-    if (type.asStored || type.show == showBinary || type.shownWidth == storedWidth) return type;
-    const std::uint16_t reads = type.show == showIntegerLe || type.show == showInteger7 ? 4 : 8;
-    return storedLength < reads ? unknownType : type;
+// A row that reads a binary value needs the bytes it reads: a field stored
+// shorter than that, which only a damaged header declares, is shown as it is
+// stored.
+const FieldType& fitting(const TypeRow& row, std::uint16_t storedLength) {
+    return storedLength < row.bytesRead ? unknownType.type : row.type;
 }
 
 }  // namespace
@@ -207,17 +244,17 @@
 const FieldType& findFieldType(const TableVersion& version, char letter, std::uint16_t storedLength) {
     const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     if (version.layout == DescriptorLayout::dBase7) {
-        for (const FieldType& type : dBase7Types) {
-            if (type.letter == upper) return fitting(type, storedLength);
+        for (const TypeRow& row : dBase7Types) {
+            if (row.type.letter == upper) return fitting(row, storedLength);
         }
     }
     if (upper == '@') return fitting(foxProDateTime, storedLength);
     // dBASE IV's B is a memo reference of 10 bytes; Visual FoxPro's a double.
-    if (upper == 'B' && storedLength != 8) return memoReference;
-    for (const FieldType& type : commonTypes) {
-        if (type.letter == upper) return fitting(type, storedLength);
-    }
-    return unknownType;
+    if (upper == 'B' && storedLength != 8) return memoReference.type;
+    for (const TypeRow& row : commonTypes) {
+        if (row.type.letter == upper) return fitting(row, storedLength);
+    }
+    return unknownType.type;
 }
 
 std::int64_t julianDayToCivil(std::int64_t julianDay, int& month, int& day) {
